The press-action tests in the accessibility suite are thinner than the promise they check. The mouse and the press action are compared on a single target, so a fault in another target goes unnoticed there. The situations in which a press must miss run one after another inside one test, so a fatal failure in one hides the rest. Compare both ways of hitting on all five targets, and report each missed-press situation as a test of its own that states whether the pressed target ends up or down. Also pin down that two presses made at once score only one hit.

The press action is what an assistive tool uses in place of the mouse, so the tests have to show that it hits exactly what a click hits and misses exactly what a click misses. HitByAction covers the first half and ActionThatACursorCouldNotHitDoesNothing covers the second. Both have the right idea, but each leaves something unchecked.

HitByAction takes only a HitBy parameter, and its body names slot 3 everywhere. It brings slot 3 up, asks for its action names, hits it by click or by action, and expects it to be down. TForm1 declares a separate click handler for each of its five images, and a description binds handlers by name. One working target therefore says little about the other four. A target whose handler was bound to the wrong method would pass this test as long as it was not slot 3.

The miss test has a different weakness. It keeps an array of cases, each with a std::function, and loops over them in a single test. The loop uses ASSERT macros, so a fatal failure in "hidden before Start" returns from the test, and the three later situations never run. A report would then show one failed test and give no information about the modal window, for example.

The loop also has to destroy and rebuild game_ by hand at the start of each pass, because there can be only one Form1 at a time. That is work a fixture does better. GameWindow comes with a fresh score, so one test per situation gets a clean start without any resetting in the body.

For the hits, I make the parameter a tuple of HitBy and slot, and build the combinations with testing::Combine and testing::Range(0, 5). A loop over slots inside the existing test would be shorter, but it would bring back the problem I am removing from the miss test, and the score would no longer start at zero for every target. With the tuple there are ten tests, and a name such as ActionOnSlot1 says which way and which target failed.

Slot 1 by action is a good example. Under the present lines it is never tried here: the only action case is slot 3, and it ends with Score at 1 and slot 3 down. Under the new lines BringUp(1) shows slot 1, the press is made on Target(1), Score must be 1, and slot 1 must be down both in the game and in the accessible state. That last check matters because the tool reads the accessible state and not the picture's own flag.

Waiting for a hit is now needed in three tests, so I put it in the fixture as ScoreReaches. It waits up to 5000 milliseconds, as the present waits do, for Score to be at least the given number. The present hit test waits for Score to equal 1 exactly. I keep that strictness by following the wait with an EXPECT_EQ on Score, so a double score still fails.

For the misses, I replace the array with an enum of situations and a fixture method that performs the press in the requested one. I considered keeping the std::function in a parameter struct, but those lambdas capture this, and a parameter is made before any fixture exists. A switch in the fixture avoids that and reads in the same order as the old cases. With it goes the last use of std::function in this test, so the functional header is no longer needed for it.

The present loop calls PressStart after every situation, although three of the four have already started the game. Only the press made before Start needs it afterwards, because its click should arrive once the game is running. I move PressStart into that one case. The other three start the game before they press, as they do now.

The present test remembers target_was_up after the press and compares it at the end. That comparison is relative: if the press behind the modal window went through while events were processed, the remembered value would already be false and the comparison would hold. Only the score check would catch the fault. The result is known for every situation, so I state it outright: slot 0 ends up behind a modal window and down in the other three.

The modal situation shows the difference in values. BringUp(0) asserts that slot 0 is up, the press is made with the dialog showing, and events are processed before the dialog goes. The later BringUp(3) shows slot 3 and hides slot 4, so nothing touches slot 0. The right outcome is Score 1, slot 3 down and slot 0 up, and the new lines ask for all three. If the press wrongly hit, Score would be 2 and slot 0 would be down, so two checks would fail instead of one.

In the taken-down situation the whole point is that slot 0 is gone when the click arrives. ArrangeNextTick(2, 0) promises that the tick shows slot 2 and then hides slot 0. I assert that slot 0 really is down after that tick, so that the case cannot quietly turn into an ordinary hit if the arrangement ever stops working.

That situation suggests one more that is not tried here: a tool that presses twice before the first click is delivered. The first hit takes the target down, so the second click meets a hidden target and should do nothing, just as it does when a tick hides the target. Score should be 1 and Label1 should read "1". The test processes pending events once more after the wait, so a late second click would still be counted. If the action were delivered at once, the second press would find the target already down, and the same expectations would hold.

No program code has to change, since all of this describes behaviour that the component layer should already have. The one thing I infer is that slots 1 and 4 behave like the others under a hit. GameWindow offers all five slots on equal terms and the score counts one per hit, so that is probably safe. The cost is running time: the hit test waits for the shot to finish in ten tests where it did so in two. I accept that, because the sound is part of what a hit must do for any target.

@@ -20,11 +20,11 @@
 #include <QWidget>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game_rules.h"
@@ -137,6 +137,11 @@
   static void Press(QAccessibleInterface* accessible) {
     ASSERT_NE(accessible->actionInterface(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // Waits for the clicks that presses cause, which may be delivered later than the presses:
+  // whether the score comes to at least `hits` in time.
+  static bool ScoreReaches(int hits) {
+    return QTest::qWaitFor([hits] { return Score >= hits; }, 5000);
   }
 
   QAccessible::UpdateHandler previous_handler_ = nullptr;
@@ -266,25 +271,30 @@
             (std::vector<std::string>{"hidden 'Мишень 1'", "name of '2'", "text '1' to '2' at 0"}));
 }
 
-// The two ways to hit: the mouse and the press action. Both must do the same.
+// The two ways to hit: the mouse and the press action. Both must do the same to every target.
 enum class HitBy { kClick, kAction };
 
-class HitByAction : public Accessibility, public testing::WithParamInterface<HitBy> {};
+// The way to hit, and the slot of the target that is hit.
+class HitByAction : public Accessibility,
+                    public testing::WithParamInterface<std::tuple<HitBy, int>> {};
 
 TEST_P(HitByAction, HitScoresTakesTheTargetDownAndPlaysTheShot) {
+  const auto [hit_by, slot] = GetParam();
   int shots_ended = 0;
   form().MediaPlayer1->OnNotify = [&shots_ended](TObject*) { ++shots_ended; };
   game_->PressStart();
-  ASSERT_NO_FATAL_FAILURE(BringUp(3));
-  ASSERT_EQ(Target(3)->actionInterface()->actionNames(),
+  ASSERT_NO_FATAL_FAILURE(BringUp(slot));
+  ASSERT_EQ(Target(slot)->actionInterface()->actionNames(),
             QStringList{QAccessibleActionInterface::pressAction()});
-  if (GetParam() == HitBy::kClick) {
-    game_->ClickTarget(3);
+  if (hit_by == HitBy::kClick) {
+    game_->ClickTarget(slot);
   } else {
-    ASSERT_NO_FATAL_FAILURE(Press(Target(3)));
-  }
-  ASSERT_TRUE(QTest::qWaitFor([] { return Score == 1; }, 5000)) << "no hit";
-  EXPECT_FALSE(game_->TargetUp(3));
+    ASSERT_NO_FATAL_FAILURE(Press(Target(slot)));
+  }
+  ASSERT_TRUE(ScoreReaches(1)) << "no hit";
+  EXPECT_EQ(Score, 1);
+  EXPECT_FALSE(game_->TargetUp(slot));
+  EXPECT_TRUE(Target(slot)->state().invisible);
   EXPECT_EQ(form().Label1->Caption(), "1");
   EXPECT_TRUE(QTest::qWaitFor([&shots_ended] { return shots_ended == 1; }, 5000))
       << "the shot did not play to its end";
@@ -292,61 +302,94 @@
   EXPECT_TRUE(TakeReportedErrors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ClickOrAction, HitByAction, testing::Values(HitBy::kClick, HitBy::kAction),
-                         [](const testing::TestParamInfo<HitBy>& info) {
-                           return info.param == HitBy::kClick ? "Click" : "Action";
-                         });
-
-TEST_F(Accessibility, ActionThatACursorCouldNotHitDoesNothing) {
-  struct Case {
-    const char* what;
-    // Presses target slot 0 in some situation where a mouse click could not hit it.
-    std::function<void()> press;
-  };
-  const Case cases[] = {
-      {"hidden before Start", [this] { Press(Target(0)); }},
-      {"hidden after Start",
-       [this] {
-         game_->PressStart();
-         Press(Target(0));
-       }},
-      {"taken down before the click arrives",
-       [this] {
-         game_->PressStart();
-         ASSERT_NO_FATAL_FAILURE(BringUp(0));
-         ASSERT_NO_FATAL_FAILURE(Press(Target(0)));
-         ArrangeNextTick(2, 0);
-         game_->Tick();
-       }},
-      {"behind a modal window",
-       [this] {
-         game_->PressStart();
-         ASSERT_NO_FATAL_FAILURE(BringUp(0));
-         QDialog modal(form().Handle());
-         modal.setModal(true);
-         modal.show();
-         Press(Target(0));
-         // The click is delivered while the modal window is up, as a mouse click would be.
-         QCoreApplication::processEvents();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    game_.reset();  // one window at a time: it is the game's Form1
-    game_ = std::make_unique<GameWindow>();
-    ASSERT_NO_FATAL_FAILURE(c.press());
-    game_->PressStart();
-    const bool target_was_up = game_->TargetUp(0);
-    // A hit that is delivered later than the press: slot 3, pressed after slot 0.
-    ASSERT_NO_FATAL_FAILURE(BringUp(3));
-    ASSERT_NO_FATAL_FAILURE(Press(Target(3)));
-    ASSERT_TRUE(QTest::qWaitFor([] { return Score >= 1; }, 5000)) << "the second press missed";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Score, 1);
-    EXPECT_EQ(game_->TargetUp(0), target_was_up);
-    EXPECT_TRUE(TakeReportedErrors().empty());
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ClickOrAction, HitByAction,
+    testing::Combine(testing::Values(HitBy::kClick, HitBy::kAction), testing::Range(0, 5)),
+    [](const testing::TestParamInfo<std::tuple<HitBy, int>>& info) {
+      const std::string way = std::get<0>(info.param) == HitBy::kClick ? "Click" : "Action";
+      return way + "OnSlot" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(Accessibility, TwoPressesAtOnceHitOnce) {
+  game_->PressStart();
+  ASSERT_NO_FATAL_FAILURE(BringUp(0));
+  // The first hit takes the target down, so the second press finds nothing to hit.
+  ASSERT_NO_FATAL_FAILURE(Press(Target(0)));
+  ASSERT_NO_FATAL_FAILURE(Press(Target(0)));
+  ASSERT_TRUE(ScoreReaches(1)) << "no hit";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Score, 1);
+  EXPECT_EQ(form().Label1->Caption(), "1");
+  EXPECT_FALSE(game_->TargetUp(0));
+  EXPECT_TRUE(TakeReportedErrors().empty());
+}
+
+// The situations in which a mouse click could not hit the target that a tool presses.
+enum class OutOfReach { kBeforeStart, kNotUp, kTakenDownBeforeTheClick, kBehindAModalWindow };
+
+class MissByAction : public Accessibility, public testing::WithParamInterface<OutOfReach> {
+ protected:
+  // Presses target slot 0 in `situation`; the game is started when this returns.
+  void PressOutOfReach(OutOfReach situation) {
+    switch (situation) {
+      case OutOfReach::kBeforeStart:
+        ASSERT_NO_FATAL_FAILURE(Press(Target(0)));
+        game_->PressStart();
+        break;
+      case OutOfReach::kNotUp:
+        game_->PressStart();
+        Press(Target(0));
+        break;
+      case OutOfReach::kTakenDownBeforeTheClick:
+        game_->PressStart();
+        ASSERT_NO_FATAL_FAILURE(BringUp(0));
+        ASSERT_NO_FATAL_FAILURE(Press(Target(0)));
+        ArrangeNextTick(2, 0);
+        game_->Tick();
+        ASSERT_FALSE(game_->TargetUp(0));
+        break;
+      case OutOfReach::kBehindAModalWindow: {
+        game_->PressStart();
+        ASSERT_NO_FATAL_FAILURE(BringUp(0));
+        QDialog modal(form().Handle());
+        modal.setModal(true);
+        modal.show();
+        Press(Target(0));
+        // The click is delivered while the modal window is up, as a mouse click would be.
+        QCoreApplication::processEvents();
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(MissByAction, PressDoesNothingAndTheNextOneHits) {
+  ASSERT_NO_FATAL_FAILURE(PressOutOfReach(GetParam()));
+  // A hit that is delivered later than the press: slot 3, pressed after slot 0.
+  ASSERT_NO_FATAL_FAILURE(BringUp(3));
+  ASSERT_NO_FATAL_FAILURE(Press(Target(3)));
+  ASSERT_TRUE(ScoreReaches(1)) << "the second press missed";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Score, 1);
+  EXPECT_FALSE(game_->TargetUp(3));
+  // Only the modal window leaves the target up, and the press must not take it down.
+  EXPECT_EQ(game_->TargetUp(0), GetParam() == OutOfReach::kBehindAModalWindow);
+  EXPECT_TRUE(TakeReportedErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, MissByAction,
+    testing::Values(OutOfReach::kBeforeStart, OutOfReach::kNotUp,
+                    OutOfReach::kTakenDownBeforeTheClick, OutOfReach::kBehindAModalWindow),
+    [](const testing::TestParamInfo<OutOfReach>& info) -> std::string {
+      switch (info.param) {
+        case OutOfReach::kBeforeStart: return "BeforeStart";
+        case OutOfReach::kNotUp: return "NotUp";
+        case OutOfReach::kTakenDownBeforeTheClick: return "TakenDownBeforeTheClick";
+        case OutOfReach::kBehindAModalWindow: return "BehindAModalWindow";
+      }
+      return "Unknown";
+    });
 
 TEST_F(Accessibility, SliderSetByAToolSetsTheTickPeriodAsTheUserWould) {
   // AT-SPI's Increase and Decrease go through the value too.
